The raster tests miss mistakes that the documented behaviour rules out. The clipping test stretches a single-colour source, so a picture shifted or squeezed at the target's edge passes, and translucent sources are never stretched. Several checks read one pixel without the raster's size. Shrinking lacks cases for two different non-zero alphas and for blocks larger than 4 x 4. Please cover these cases, and have the clipping, draws-nothing and shrink tests compare whole rasters, size included. A failure should name the first differing pixel. The library itself must stay as it is.

These tests exist to pin pixel arithmetic that can be worked out by hand, so their value depends on inputs that separate right results from wrong ones. Several of the present inputs do not do that, and several checks look at less than the result they are about. I want to fix both in one go, because the stronger inputs are only useful if the whole raster is compared.

The clipping test is the clearest case. It fills a 3 x 3 source with 0xFFFF0000 and stretches it into { 2, -1, 8, 3 } of a 4 x 4 target. The loop then checks that columns 2 and 3 of rows 0 to 2 are red and the rest is black. That proves which target pixels are painted, but not which source pixels they come from, since all nine source pixels are equal.

A plausible mistake shows the gap. Suppose StretchRaster clipped the rectangle first and then stretched the whole source into the visible part, which is 2 wide and 3 high. With the red source the result is identical, so the test passes. With nine different source pixels, target pixel 2,0 would take the source's top left pixel, while the correct result takes the one in the source's second row, because the row above the target has already used up part of the rectangle.

So I give the source nine distinct values, where the last byte reads as row and column, from 0xFF000011 to 0xFF000033. The rectangle is 6 wide and 4 high. Columns 2 and 3 have centres 0.5 and 1.5, which map to 0.25 and 0.75, so both take source column 0. Rows 0 to 2 have centres 1.5, 2.5 and 3.5, which map to 1.125, 1.875 and 2.625, so they take source rows 1, 1 and 2. The expected pixels are therefore 0xFF000021 twice, 0xFF000021 twice and 0xFF000031 twice.

That rectangle only sticks out above and to the right. I add a second one, { -4, 1, 2, 5 }, which sticks out to the left and below. It has the same 6 by 4 size, so the arithmetic is just as easy: columns 0 and 1 take source column 2, and rows 1 to 3 take source rows 0, 1 and 1. Together the two rectangles cross all four edges of the target. None of these mapped centres falls on a whole number, so the expectation does not depend on how a tie is resolved.

Stretching is also documented as blending by the source's alpha over what the target holds, and a translucent source needs its own case. I stretch an opaque red, a transparent red and a half-transparent white pixel to twice their width over opaque black. The expected pairs are 0xFFFF0000, 0xFF000000 and 0xFF808080. A second draw puts 0x80FF0000 over a fully transparent target, which must hold exactly 0x80FF0000 afterwards. A premultiplied result would have a darker red there.

I choose alpha values in that test for which the blend result is already settled by the BlendPixel table in the same suite. I could compute the expectation by calling BlendPixel, but then an error in BlendPixel would appear on both sides of the comparison. Literal values keep the test independent. They also mean that the stretch tests now rely on colours not being multiplied by alpha, so the comment at the head of the tests has to mention them along with the blend and shrink tests.

For the comparison itself I want one helper that takes the actual and the expected raster and returns a testing::AssertionResult. It compares Width, Height and the number of pixels first, and only then calls At. The order matters: the present check on ShrinkRaster(half, 1, 1) calls At(0, 0) directly on the returned raster, so an empty result would be read past its end instead of failing cleanly.

The alternative is a void function with ASSERT_EQ and EXPECT_EQ inside. It would report every wrong pixel, but at a line within the helper, and a mismatch in the 750 x 40 result could print up to 30000 failures. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test and names the first differing pixel with both values. The cost is that later differences are not listed, which I accept because the expected rasters are written out in the tests or have one colour.

Because t_raster is a plain aggregate of Width, Height and Pixels, an expected raster can be written directly with braces, one target row per line. I need no second helper for building them, and Filled still serves where one colour is enough. The draws-nothing test shows why even that simple case gains: its loop runs over dst.Pixels, so it would pass without checking anything if the vector came back empty. Comparing with Filled(2, 2, 0xFF123456) closes that.

The shrink size table currently checks the last pixel only, and only when the result is not empty. Comparing with a filled raster of the expected size covers each pixel and treats the 0 x 0 row like the others. I also put the source and asked sizes into a SCOPED_TRACE, since the helper's message alone would not say which row failed. The mask tests get the same whole comparison, so their 1 x 1 and 2 x 1 sizes are pinned too.

The existing averaging case mixes opaque white with pixels of 0x00000000. An implementation that skipped fully transparent pixels and averaged the remaining colours equally would still give 0x80FFFFFF. I therefore add a 2 x 1 source of 0xFFFC0000 and 0x550000FC. The alphas 255 and 85 weigh 3 to 1, so red is 189, blue is 63 and alpha is 170, which gives 0xAABD003F. Equal weights would give 126 for both colours. I pick 0xFC because both colour quotients are whole numbers, so the case says nothing about how colours are rounded.

Finally, ShrinkRaster is documented to read at most 4 x 4 pixels spread evenly when a result pixel covers more. I do not want to pin which pixels are read, because the documentation does not promise it. Instead I shrink a 16 x 16 raster of four single-colour 8 x 8 blocks to 2 x 2. Any choice of samples within the block gives the four colours exactly, and a sample outside its block would usually bring in another colour. With the top right block masked, that pixel must be 0 and the other three unchanged, which also checks that the mask is indexed by source position over several rows.

All of these expectations follow from the documented contract and from results the suite already relies on, so the library needs no change. The one assumption I still have to check is that the weighted average is computed precisely enough for exact quotients to stay exact, which is probably so with integer sums.

@@ -2,8 +2,9 @@
  * Checks pixel arithmetic on rasters small enough to work out by hand: stretching by picking
  * single source pixels, blending one pixel over another, and shrinking by averaging, with an
  * optional mask. Pixels are 0xAARRGGBB with the colour not multiplied by alpha, and the expected
- * values of the blend and shrink tests depend on that. Stretching writes into a raster the caller
- * has already sized, while shrinking returns a new one whose size can be smaller than asked.
+ * values of the stretch, blend and shrink tests depend on that. Stretching writes into a raster
+ * the caller has already sized, while shrinking returns a new one whose size can be smaller than
+ * asked.
  */
 #include "platform/raster.h"
 
@@ -20,6 +21,25 @@
         // A test that replaces Pixels afterwards must keep w * h values, row by row.
         r.Pixels.assign(static_cast<std::size_t>(w * h), p);
         return r;
+    }
+
+    // Names the first difference. The sizes are compared before any pixel, so that a raster of the
+    // wrong size fails here instead of being read past its end.
+    ::testing::AssertionResult SameRaster(const t_raster &actual, const t_raster &expected)
+    {
+        if (actual.Width != expected.Width || actual.Height != expected.Height
+            || actual.Pixels.size() != expected.Pixels.size())
+            return ::testing::AssertionFailure()
+                << actual.Width << " x " << actual.Height << " with " << actual.Pixels.size()
+                << " pixels instead of " << expected.Width << " x " << expected.Height << " with "
+                << expected.Pixels.size();
+        for (int y = 0; y < expected.Height; ++y)
+            for (int x = 0; x < expected.Width; ++x)
+                if (actual.At(x, y) != expected.At(x, y))
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " is " << actual.At(x, y) << " instead of "
+                        << expected.At(x, y);
+        return ::testing::AssertionSuccess();
     }
 
     TEST(StretchRaster, DoublesEachPixelIntoATwoByTwoBlock)
@@ -45,17 +65,50 @@
         EXPECT_EQ(dst.At(1, 0), 0xFF000004U);
     }
 
+    TEST(StretchRaster, BlendsByTheSourceAlpha)
+    {
+        // Opaque red replaces, transparent red leaves the black, half white mixes to grey.
+        const t_raster src { 3, 1, { 0xFFFF0000, 0x00FF0000, 0x80FFFFFF } };
+        t_raster dst = Filled(6, 1, 0xFF000000);
+        StretchRaster(src, dst, { 0, 0, 6, 1 });
+        const t_raster expected { 6, 1,
+            { 0xFFFF0000, 0xFFFF0000, 0xFF000000, 0xFF000000, 0xFF808080, 0xFF808080 } };
+        EXPECT_TRUE(SameRaster(dst, expected));
+
+        // Over a transparent target the colour stays full and only the alpha is half.
+        t_raster clear = Filled(2, 2, 0);
+        StretchRaster(Filled(1, 1, 0x80FF0000), clear, { 0, 0, 2, 2 });
+        EXPECT_TRUE(SameRaster(clear, Filled(2, 2, 0x80FF0000)));
+    }
+
     TEST(StretchRaster, ClipsToTheTargetAndLeavesTheRestAlone)
     {
-        const t_raster src = Filled(3, 3, 0xFFFF0000);
+        // The last byte is the source row and column, both counted from 1.
+        const t_raster src { 3, 3,
+            { 0xFF000011, 0xFF000012, 0xFF000013, //
+                0xFF000021, 0xFF000022, 0xFF000023, //
+                0xFF000031, 0xFF000032, 0xFF000033 } };
         t_raster dst = Filled(4, 4, 0xFF000000);
         // The rectangle is left, top, right, bottom, the last two exclusive. It sticks out above
         // and to the right, so only columns 2 and 3 of rows 0 to 2 are painted.
+        // Clipping must not move the picture: the source's first row lies mostly above the target.
         StretchRaster(src, dst, { 2, -1, 8, 3 });
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(dst.At(x, y), x >= 2 && y < 3 ? 0xFFFF0000U : 0xFF000000U)
-                    << x << "," << y;
+        const t_raster topRight { 4, 4,
+            { 0xFF000000, 0xFF000000, 0xFF000021, 0xFF000021, //
+                0xFF000000, 0xFF000000, 0xFF000021, 0xFF000021, //
+                0xFF000000, 0xFF000000, 0xFF000031, 0xFF000031, //
+                0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000 } };
+        EXPECT_TRUE(SameRaster(dst, topRight));
+
+        // The same size of rectangle, sticking out to the left and below.
+        dst = Filled(4, 4, 0xFF000000);
+        StretchRaster(src, dst, { -4, 1, 2, 5 });
+        const t_raster bottomLeft { 4, 4,
+            { 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, //
+                0xFF000013, 0xFF000013, 0xFF000000, 0xFF000000, //
+                0xFF000023, 0xFF000023, 0xFF000000, 0xFF000000, //
+                0xFF000023, 0xFF000023, 0xFF000000, 0xFF000000 } };
+        EXPECT_TRUE(SameRaster(dst, bottomLeft));
     }
 
     TEST(StretchRaster, DrawsNothingForAnEmptySourceOrRectangle)
@@ -66,8 +119,7 @@
         // rather than a mirrored image.
         StretchRaster(Filled(1, 1, 0xFFFFFFFF), dst, { 1, 1, 1, 2 });
         StretchRaster(Filled(1, 1, 0xFFFFFFFF), dst, { 2, 0, 0, 2 });
-        for (t_pixel p : dst.Pixels)
-            EXPECT_EQ(p, 0xFF123456U);
+        EXPECT_TRUE(SameRaster(dst, Filled(2, 2, 0xFF123456)));
     }
 
     TEST(BlendPixel, MixesByTheSourceAlpha)
@@ -99,17 +151,18 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 2; x < 4; ++x)
                 src.Pixels[static_cast<std::size_t>(y * 4 + x)] = 0xFF0000FF;
-        t_raster out = ShrinkRaster(src, 2, 1);
-        ASSERT_EQ(out.Width, 2);
-        ASSERT_EQ(out.Height, 1);
-        EXPECT_EQ(out.At(0, 0), 0xFFFF0000u);
-        EXPECT_EQ(out.At(1, 0), 0xFF0000FFu);
+        EXPECT_TRUE(SameRaster(ShrinkRaster(src, 2, 1), { 2, 1, { 0xFFFF0000, 0xFF0000FF } }));
 
         t_raster half = Filled(2, 2, 0xFFFFFFFF);
         half.Pixels[1] = half.Pixels[2] = 0x00000000;
         // Alpha is (255 + 0 + 0 + 255) / 4 = 127.5, rounded up to 0x80. Colour is weighted by
         // alpha, otherwise the two zero pixels would turn the white grey.
-        EXPECT_EQ(ShrinkRaster(half, 1, 1).At(0, 0), 0x80FFFFFFu);
+        EXPECT_TRUE(SameRaster(ShrinkRaster(half, 1, 1), Filled(1, 1, 0x80FFFFFF)));
+
+        // Alpha 0xFF and 0x55 weigh 3 to 1, so red is 0xFC * 3 / 4 and blue 0xFC / 4, while alpha
+        // is the plain average of the two.
+        const t_raster uneven { 2, 1, { 0xFFFC0000, 0x550000FC } };
+        EXPECT_TRUE(SameRaster(ShrinkRaster(uneven, 1, 1), Filled(1, 1, 0xAABD003F)));
     }
 
     TEST(ShrinkRaster, NeverEnlargesAndFitsEachSideOnItsOwn)
@@ -126,13 +179,10 @@
             { 8, 8, 0, 8, 0, 0 }, // nothing to show
         };
         for (const t_row &row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.SrcW << " x " << row.SrcH << " to " << row.W
+                                              << " x " << row.H);
             const t_raster out = ShrinkRaster(Filled(row.SrcW, row.SrcH, 0xFF123456), row.W, row.H);
-            EXPECT_EQ(out.Width, row.OutW);
-            EXPECT_EQ(out.Height, row.OutH);
-            EXPECT_EQ(out.Pixels.size(), static_cast<std::size_t>(row.OutW * row.OutH));
-            if (!out.IsEmpty()) {
-                EXPECT_EQ(out.At(out.Width - 1, out.Height - 1), 0xFF123456u);
-            }
+            EXPECT_TRUE(SameRaster(out, Filled(row.OutW, row.OutH, 0xFF123456)));
         }
     }
 
@@ -142,14 +192,29 @@
         // One entry per source pixel: 1 masks it, 0 keeps it.
         const std::uint8_t both[] = { 1, 1 };
         const std::uint8_t one[] = { 1, 0 };
-        EXPECT_EQ(ShrinkRaster(src, 1, 1, both).At(0, 0), 0u);
+        EXPECT_TRUE(SameRaster(ShrinkRaster(src, 1, 1, both), Filled(1, 1, 0)));
         // The masked pixel still counts in the area, so alpha halves to 0x80 while green stays
         // full.
-        EXPECT_EQ(ShrinkRaster(src, 1, 1, one).At(0, 0), 0x8000FF00u);
+        EXPECT_TRUE(SameRaster(ShrinkRaster(src, 1, 1, one), Filled(1, 1, 0x8000FF00)));
         // The same size with a mask: the masked pixel alone becomes transparent.
-        const t_raster same = ShrinkRaster(src, 2, 1, one);
-        EXPECT_EQ(same.At(0, 0), 0u);
-        EXPECT_EQ(same.At(1, 0), 0xFF00FF00u);
+        EXPECT_TRUE(SameRaster(ShrinkRaster(src, 2, 1, one), { 2, 1, { 0, 0xFF00FF00 } }));
+    }
+
+    TEST(ShrinkRaster, ReadsLargeBlocksOnlyWithinTheirBounds)
+    {
+        // Each result pixel covers 8 x 8 source pixels, of which at most 4 x 4 are read. A block
+        // has one colour, so it does not matter which of its pixels are picked.
+        const t_raster colours { 2, 2, { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF } };
+        t_raster src = Filled(16, 16, 0);
+        StretchRaster(colours, src, { 0, 0, 16, 16 });
+        EXPECT_TRUE(SameRaster(ShrinkRaster(src, 2, 2), colours));
+
+        // Mask the top right block: the right half of each of the first 8 rows.
+        std::vector<std::uint8_t> mask(16 * 16);
+        for (std::size_t i = 0; i < 8 * 16; ++i)
+            mask[i] = i % 16 >= 8 ? 1 : 0;
+        const t_raster masked { 2, 2, { 0xFFFF0000, 0, 0xFF0000FF, 0xFFFFFFFF } };
+        EXPECT_TRUE(SameRaster(ShrinkRaster(src, 2, 2, mask.data()), masked));
     }
 
 } // namespace
